The functions computed in binary floating point can return a wrong last digit, although the interface promises places + 1 correct digits with halves rounded away from zero. A result that lies on a decimal half, or extremely close to one, falls to whichever side binary rounding happens to push it: 0.0225^1.5 at places 2 gives 0.00337 instead of 0.00338, and sin(2.5E-13) at places 0 gives 3E-13 instead of 2E-13. Worse, the logarithm of 1 + 1E-40 at places 10 comes back as 0. These cases should give the correctly rounded value. Extra running time is acceptable when a result is that hard to decide.

The functions that go through MPFR share one loop, evaluateAll. It runs the computation with 64 guard bits beyond the digits asked for, and the computation reports how many bits the rounding of its inputs may have cost. If at least sixteen guard bits remain after that loss, the loop converts the result to decimal and stops. Otherwise it sizes a new precision from the loss and runs again, and the fifth run is accepted whatever its loss.

That test only says that the error is small. It does not say that the error is harmless. Decimal rounding jumps at a half, so a tiny error still changes the last digit when the true value lies on a half or closer to it than the error. The loop never looks at the value itself, so it cannot notice this.

The clearest example is m_apm_pow with 0.0225, 1.5 and places 2. The exact power is 0.003375, a half at three digits, so the answer must be 0.00338. Three digits need 10 bits, which makes the first precision 74. At that width 0.0225 is rounded down, and the computed power ends slightly below 0.003375. The reported loss is 8 bits, far inside the limit, so the first run is accepted. The digits are cut to 3374 and the caller gets 0.00337.

The opposite error happens with sin(2.5E-13) at places 0. The true sine is below 2.5E-13 by a relative 1E-26, so the correct answer is 2E-13. With 68 bits the input is rounded up, and the cubic term is too small to show in the result. The sine therefore equals the rounded input, is cut to 25 and becomes 3E-13. Here more bits do settle the question, but the loop has no reason to ask for them.

The third case is not about halves at all. For the logarithm of 1 + 1E-40 at places 10, the first precision is 101 bits, and the input becomes exactly 1. Its logarithm is exactly 0, and a zero has no exponent from which a loss could be read, so the report stays small and 0 is accepted. The right answer is 1E-40. A zero or an infinity that comes from a rounded input therefore has to count as unknown.

My approach is to turn the reported loss into an interval around the result and to round both ends. MPFR rounds each operation to a relative error of about 2^-precision. The input's share grows by at most 2^lost, and the function's own rounding adds no more than that again, so 2^(lost + 1 - precision) bounds the total. If both ends give the same decimal, the true value gives it too. If they differ, the interval contains a half and the loop needs more bits.

Simply raising the constant number of guard bits would be a smaller change, but it only moves the problem. An exact half such as 0.003375 has no finite binary form, so it stays undecided at any fixed width, and every ordinary call would pay for the extra bits. Checking the ends costs an easy call one more decimal conversion and leaves its first precision as it is.

For a real half no precision is ever enough, so the loop still needs a bound. The guard bits at least double from run to run, and the eighth run has 8192 of them or more. If the ends still differ there, I take the end farther from zero, which is how a half has to be rounded. For 0.0225^1.5 the outer end lies just above 0.003375, so the result is 0.00338. A value that is not a half but lies closer to one than this last interval is also treated as a half. I accept that as the price of terminating.

The sine example ends much sooner. In the first run the interval spans 2.5E-13, so its ends round to 2E-13 and 3E-13. The second run has 128 guard bits and 132 bits in total, and its error of about 2^-129 is far smaller than the gap of 1E-26. Both ends then lie below the half, and the answer is 2E-13. The logarithm needs a third run: the second one sees a nonzero difference from 1 but loses too many bits, and the third, with 256 guard bits, settles on 1E-40.

Results that are exact in binary should not go through all of this. The power 2.25^1.5 is exactly 3.375, and MPFR says so through its ternary value, which the computations ignore today. They need to distinguish three situations: nothing was rounded, only the result was rounded, or an input was rounded. So I reserve one report for the first, 0 for the second and at least 1 for the third. This is why evaluateUnary, the two power functions, m_apm_sin_cos and m_apm_arctan2 all have to pass the ternary value on.

Overflow and underflow need care. The exponential of a huge argument also ends as infinity or zero, and doubling the precision for it would be pure waste, because the loss reported for such an argument can already be enormous. MPFR raises its range flags in that situation, so I clear the flags before each computation and accept the special value when one of them is set. The logarithm of 1 raises neither flag, so the loop still repeats for it. A genuine zero from a rounded input, such as arctan2 of 0 and 0.1, goes through all the runs and still answers 0.

There is one related flaw in exponentOfDistanceToOne. It copies |x| into 64 bits before subtracting, so an input such as 1 - 2^-100 becomes 1 and the distance looks like zero however precise x is. The answer is then minus the precision, and the loss grows together with the precision, so a result that depends on it might never count as decided. Subtracting from the full x and rounding only the difference gives the true exponent.

The outputs must still be written only at the end, because a result may be the same object as an input and every run reads the inputs again. The rounded values therefore go into local numbers first and are copied once the loop finishes. If the last run still has too wide an interval, its outer end would be a biased guess, so in that case I keep the digits of the computed value, as the loop does now. I see no need to touch callers: the precise arithmetic passes mpa::scale() as places and gets the same answer as before wherever that answer was already right.

Tests should pin the three examples with their places: 0.00338, 2E-13 and 1E-40. I would add 2.25^1.5 at places 2, which must give 3.38 through the exact route, and the negated sine argument, which must give -2E-13. Calling m_apm_log with the same handle for result and value on 1 + 1E-40 checks that repeated runs do not read an overwritten input. A large negative argument to m_apm_exp should still return 0 promptly.

@@ -1,7 +1,8 @@
 // Operations that take a `places` argument: their results are right to places + 1
 // significant digits, halves rounded away from zero. Division, square root and integer
 // powers work on the exact integers; the transcendental functions run in binary floating
-// point with enough guard bits that the decimal rounding is decided by the true value.
+// point and are repeated with more bits, up to a fixed number of runs, until the remaining
+// error cannot change the decimal rounding.
 #include "mapm_number.h"
 
 #include <mpfr.h>
@@ -20,8 +21,9 @@
 // mantissas until there are digits to spare, then call roundToDigits. The other functions convert
 // their inputs with toReal, call one MPFR function and convert back with fromReal. evaluateAll
 // drives that second route: it runs the computation, learns how many bits the inputs' rounding may
-// have cost, and repeats at a higher precision when the guard bits do not cover it. Arguments
-// outside a function's real domain give zero, with no error signal.
+// have cost, and derives from that an interval around each result. While the two ends of an
+// interval round to different decimals, it repeats at a higher precision. Arguments outside a
+// function's real domain give zero, with no error signal.
 struct Real {
     mpfr_t v;
     explicit Real(mpfr_prec_t precision) { mpfr_init2(v, precision); }
@@ -34,6 +36,20 @@
 
 constexpr long kGuardBits = 64;
 constexpr unsigned long kExactPowerLimit = 4000;
+// Guard bits that must remain after the loss before the ends of the error interval are compared.
+constexpr long kSpareBits = 16;
+// The guard bits at least double from run to run, so the eighth run has 8192 of them or more. A
+// result that is still undecided there is taken for an exact half, as 0.0225^1.5 = 0.003375 is at
+// three digits.
+constexpr int kLastAttempt = 7;
+// What a computation reports when neither its inputs nor its results were rounded. A report of 0
+// means exact inputs with a rounded result; rounded inputs report at least 1.
+constexpr long kNoError = -1;
+
+// The report for exact inputs. MPFR's ternary value is zero only when the result is exact too.
+long lossOfExactInputs(int ternary) {
+    return ternary == 0 ? kNoError : 0;
+}
 
 void setZero(M_APM result) {
     m_apm_set_long(result, 0);
@@ -118,16 +134,18 @@
 // log2 of 1 - |x| (or |x| - 1), measured at low precision from x's full value.
 long exponentOfDistanceToOne(mpfr_srcptr x, mpfr_prec_t precision) {
     Real distance(64);
-    mpfr_abs(distance, x, MPFR_RNDN);
-    mpfr_ui_sub(distance, 1, distance, MPFR_RNDN);
+    // Only the difference is rounded to 64 bits. Rounding |x| first would turn 1 - 2^-100 into 1
+    // and hide the distance at every precision.
+    if (mpfr_sgn(x) < 0) {
+        mpfr_add_ui(distance, x, 1, MPFR_RNDN);
+    } else {
+        mpfr_ui_sub(distance, 1, x, MPFR_RNDN);
+    }
     // A zero difference has no exponent. Answering -precision makes the caller count a heavy loss
     // there instead of none.
     return mpfr_zero_p(distance) ? -static_cast<long>(precision) : exponentOf(distance);
 }
 
-// Runs `compute` (y, precision) -> extra bits until the guard bits cover the error that
-// rounding the inputs may have caused. `compute` answers how many bits the inputs' rounding
-// can cost (0 when they were exact).
 // N binary numbers of one precision.
 template <size_t N> struct Reals {
     // One plain array, so that evaluateAll can hand it to the computation as a pointer and the
@@ -147,32 +165,75 @@
     Reals& operator=(const Reals&) = delete;
 };
 
-// The same for functions with N results computed together.
+// Sets `result` to y rounded to `digits` significant digits and answers whether that is certain,
+// that is, whether the whole interval allowed by y's error rounds to the same decimal. `lost` is
+// what the computation of y reported.
+bool roundWithinError(M_APM result, long digits, mpfr_srcptr y, long lost) {
+    if (lost == kNoError) {
+        fromReal(result, digits, y);
+        return true;
+    }
+    if (!mpfr_regular_p(y)) {
+        // Zero or infinity is final when the inputs were exact or the value left MPFR's exponent
+        // range. Otherwise the rounding of an input may have caused it: in 101 bits 1 + 10^-40
+        // becomes 1, whose logarithm is 0.
+        setZero(result);
+        return lost == 0 || mpfr_underflow_p() || mpfr_overflow_p();
+    }
+    long precision = static_cast<long>(mpfr_get_prec(y));
+    long guard = precision - static_cast<long>(bitsForDigits(digits));
+    if (lost > guard - kSpareBits) {
+        // The interval is too wide to decide anything. If no run follows, y's own digits are the
+        // best answer there is.
+        fromReal(result, digits, y);
+        return false;
+    }
+    // Rounding the inputs costs a relative error of about 2^-precision, which grows by at most
+    // 2^lost; rounding the function's result adds no more than that again, hence the extra bit.
+    Real error(64), inner(precision), outer(precision);
+    mpfr_mul_2si(error, y, lost + 1 - precision, MPFR_RNDA);
+    mpfr_sub(inner, y, error, MPFR_RNDZ);
+    mpfr_add(outer, y, error, MPFR_RNDA);
+    // The two decimals differ only when a half lies between the ends. The result keeps the end
+    // farther from zero, which is the right one if the true value is that half.
+    M_APM_struct innerRounded;
+    fromReal(&innerRounded, digits, inner);
+    fromReal(result, digits, outer);
+    return m_apm_compare(&innerRounded, result) == 0;
+}
+
+// Runs `compute` (ys, precision) -> lost bits for N results computed together, with more and more
+// guard bits until the rounding of every result is certain or the last attempt is done. `compute`
+// answers how many bits the inputs' rounding can cost: at least 1 when an input was rounded, 0
+// when only a result was, kNoError when nothing was.
 template <size_t N, class Compute>
 void evaluateAll(const std::array<M_APM, N>& results, int places, Compute compute) {
     useWidestExponentRange();
     long digits = mapm::digitsForPlaces(places);
     mpfr_prec_t base = bitsForDigits(digits);
-    // The first run has 64 guard bits, so a loss of up to 48 bits is accepted without a second
-    // one.
-    mpfr_prec_t precision = base + kGuardBits;
+    long guard = kGuardBits;
+    std::array<M_APM_struct, N> rounded;
     for (int attempt = 0;; ++attempt) {
+        mpfr_prec_t precision = base + guard;
         Reals<N> ys(precision);
+        // Cleared so that a range flag seen afterwards belongs to this run.
+        mpfr_clear_flags();
         long lost = compute(ys.v, precision);
-        long guard = static_cast<long>(precision - base);
-        // Sixteen bits must remain after the loss, to keep the decimal cut reliable. The fifth run
-        // is accepted whatever its loss, which bounds the loop.
-        if (lost <= guard - 16 || attempt == 4) {
+        bool certain = true;
+        for (size_t i = 0; i < N; ++i) {
+            certain = roundWithinError(&rounded[i], digits, ys.v[i], lost) && certain;
+        }
+        if (certain || attempt == kLastAttempt) {
             // The outputs are written only after all computing is done, so a result may be the
             // same object as an input.
             for (size_t i = 0; i < N; ++i) {
-                fromReal(results[i], digits, ys.v[i]);
+                m_apm_copy(results[i], &rounded[i]);
             }
             return;
         }
-        // Sized from the reported loss. For 20 digits base is 67 and the first precision 131; a
-        // loss of 100 bits gives 231, whose 164 guard bits cover it if the loss stays the same.
-        precision = base + lost + kGuardBits;
+        // Doubling resolves values close to a half; a large reported loss asks for more at once.
+        // With 64 guard bits a loss of 100 bits gives 164, a loss of 8 bits gives 128.
+        guard = std::max(2 * guard, lost + kGuardBits);
     }
 }
 
@@ -188,10 +249,13 @@
     evaluate(result, places, [&](mpfr_ptr y, mpfr_prec_t precision) -> long {
         Real x(precision);
         bool exact = toReal(x, value);
-        function(y, x, MPFR_RNDN);
-        // MPFR rounds the function itself correctly, so an exact input costs nothing. A negative
-        // growth means the function shrinks the error, which counts as no loss.
-        return exact ? 0 : std::max(0L, sensitivity(x, y, precision));
+        int ternary = function(y, x, MPFR_RNDN);
+        if (exact) {
+            return lossOfExactInputs(ternary);
+        }
+        // A growth below 1 means the function hardly enlarges the error or even shrinks it. It is
+        // raised to 1, since 0 is the report for exact inputs.
+        return std::max(1L, sensitivity(x, y, precision));
     });
 }
 
@@ -346,10 +410,13 @@
     evaluate(result, places, [&](mpfr_ptr y, mpfr_prec_t precision) -> long {
         Real x(precision);
         bool exact = toReal(x, base);
-        mpfr_pow_si(y, x, exponent, MPFR_RNDN);
+        int ternary = mpfr_pow_si(y, x, exponent, MPFR_RNDN);
+        if (exact) {
+            return lossOfExactInputs(ternary);
+        }
         // Raising to n multiplies the relative error by n, so the bit length of n is lost. At most
         // 32 + 3 bits, this fits the first run's guard bits. The 64 assumes a 64-bit long.
-        return exact ? 0 : 64 - __builtin_clzl(static_cast<unsigned long>(n)) + 3;
+        return 64 - __builtin_clzl(static_cast<unsigned long>(n)) + 3;
     });
 }
 
@@ -390,9 +457,10 @@
         Real x(precision), w(precision);
         bool exact = toReal(x, base);
         exact = toReal(w, exponent) && exact;
-        mpfr_pow(y, x, w, MPFR_RNDN);
+        int ternary = mpfr_pow(y, x, w, MPFR_RNDN);
         if (exact) {
-            return 0;
+            // 2.25^1.5 = 3.375 is exact in binary as well and needs no second run.
+            return lossOfExactInputs(ternary);
         }
         long logOfBase = exponentOf(x);
         // An error in the exponent is scaled by the logarithm of the base, whose size is the bit
@@ -437,10 +505,13 @@
     evaluateAll<2>({sine, cosine}, places, [&](mpfr_t* ys, mpfr_prec_t precision) -> long {
         Real x(precision);
         bool exact = toReal(x, value);
-        mpfr_sin_cos(ys[0], ys[1], x, MPFR_RNDN);
-        return exact ? 0
-                     : std::max({0L, growthOfSine(x, ys[0], precision),
-                                 growthOfSine(x, ys[1], precision)});
+        // The combined ternary value is zero only when both results are exact.
+        int ternary = mpfr_sin_cos(ys[0], ys[1], x, MPFR_RNDN);
+        if (exact) {
+            return lossOfExactInputs(ternary);
+        }
+        return std::max(
+            {1L, growthOfSine(x, ys[0], precision), growthOfSine(x, ys[1], precision)});
     });
 }
 
@@ -479,10 +550,13 @@
         exact = toReal(rx, x) && exact;
         // Passing both coordinates keeps the quadrant: y = 1, x = -1 gives 3/4 pi, where y / x
         // would give -pi/4.
-        mpfr_atan2(angle, ry, rx, MPFR_RNDN);
+        int ternary = mpfr_atan2(angle, ry, rx, MPFR_RNDN);
+        if (exact) {
+            return lossOfExactInputs(ternary);
+        }
         // The angle moves by about the inputs' relative error; relative to a small
         // angle that costs as many bits as the angle is small.
-        return exact ? 0 : std::max(0L, -exponentOf(angle)) + 4;
+        return std::max(0L, -exponentOf(angle)) + 4;
     });
 }
 
